The particle iterator's tests follow a sample filter for two indices, which are already in ascending order, and they stop before the filtered walk is over. A walk that sorted the filter, skipped repeats or ran past the last index would still pass. Please extend the tests so that they pin down the whole sequence of samples and particles, with and without a filter, including unordered and repeated indices. Also cover where the iterator stands once a filter is taken away, a null filter with a nonzero count, and positions replaced during a walk.

The filtered walk is checked today with the indices 3 and 9. The test reads the position, velocity and particle at index 3, advances once, sees that counter() is 1 and that position() is null, and then passes a filter count of 0. It never asks done() while the filter is in force. It therefore shows that single stops are right, but not that the walk as a whole visits what it should and then ends.

The choice of indices hides a second gap. Since 3 and 9 already ascend and differ, an iterator that sorted its filter or dropped duplicates would give the same answers as one that follows the filter literally. A caller that draws back to front probably depends on the literal order, and the iterator in the header does read fFilter[fCounter] directly. That behaviour is worth fixing in a test.

I want to compare complete sequences instead of adding more advance-and-check pairs. A small helper, stops, takes the iterator by value, runs it until done() and returns the sample and particle numbers as pairs. Because it works on a copy, the iterator in the test stays where it was, so I can put the sequence check in front of the existing step-by-step checks without disturbing them. Returning both numbers also ties sample() to particle(), which matters when a particle has two samples. The alternative of collecting positions would need special handling for index 9, where position() is null.

With the existing data of two particles and two samples each, the unfiltered walk must give (0, 0) and (2, 1): each particle at its first sample. For the filter 3, 9 the sequence is (3, 1) and (9, 4), because index 9 is still a stop even though it lies beyond the four samples. For a new filter 2, 0, 3, 2 the expected result is (2, 1), (0, 0), (3, 1), (2, 1). A sorting iterator would begin with (0, 0), and one that removed duplicates would return three stops, so either mistake fails the new check while the present checks let it through.

At index 9 I also want velocity() to be null. The velocities belong to two particles, and sample 9 would belong to particle 4, so a pointer there would lead past the array. Today only counter() and position() are checked at that stop. One more advance() then has to make done() true, which confirms the end of the filtered walk on the iterator itself and not only on the copy inside the helper.

Taking the filter away has a detail that is easy to get wrong: setFilter does not touch the counter. After two steps, counter() stays 2 when the filter count becomes 0, and only reset() brings the iterator back to the first particle. I pin both halves of that. The counterpart is a null filter with a count of 4. The iterator must ignore that 4 and walk the two particles, so count() is 2 and the sequence is the unfiltered one.

The iterator also promises that changes to the data show at once, so I add a case for it. One particle with two samples is finished after a single advance(). When the positions are then replaced by three particles with one sample each, the same iterator is no longer done. It stands at sample 1, whose x value is 2, and the remaining stops are (1, 1) and (2, 2). This would catch an iterator that stored the particle count or the stride when it was constructed.

Nothing outside the tests has to change, since the iterator's inline code already behaves this way, and the existing checks all keep their values. I include cstdint, utility and vector directly because the helper uses uint32_t, std::pair and std::vector. The unfinished point is setPositions, whose body is compiled separately: I rely on its documented contract that it replaces the count and the samples per particle, which the replacement case exercises through the iterator.

@@ -8,11 +8,23 @@
 
 #include "orlohost/ParticleData.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// The sample and the particle of each stop, from where the iterator stands to the end of its walk.
+std::vector<std::pair<uint32_t, uint32_t>> stops(ParticleDataIterator it) {
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    for (; !it.done(); it.advance())
+        found.emplace_back(it.sample(), it.particle());
+    return found;
+}
 
 std::vector<float> read(const float* values, int count) {
     return values ? std::vector<float>(values, values + count) : std::vector<float>();
@@ -60,6 +72,7 @@
     data->setPositions({1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, 2);
     data->setVelocities({5, 0, 0, 6, 0, 0});
     ParticleDataIterator it(*data, nullptr, 0);
+    EXPECT_THAT(stops(it), ElementsAre(Pair(0U, 0U), Pair(2U, 1U)));
     EXPECT_THAT(read(it.position(), 1), ElementsAre(1));
     EXPECT_THAT(read(it.velocity(), 1), ElementsAre(5));
     EXPECT_EQ(it.color(), nullptr);
@@ -74,14 +87,48 @@
     const uint32_t filter[] = {3, 9};
     it.setFilter(filter, 2);
     it.reset();
+    EXPECT_THAT(stops(it), ElementsAre(Pair(3U, 1U), Pair(9U, 4U)));
     EXPECT_THAT(read(it.position(), 1), ElementsAre(4));
     EXPECT_THAT(read(it.velocity(), 1), ElementsAre(6));
     EXPECT_EQ(it.particle(), 1U);
     it.advance();
     EXPECT_EQ(it.counter(), 1U);
     EXPECT_EQ(it.position(), nullptr) << "beyond the data";
+    EXPECT_EQ(it.velocity(), nullptr) << "of a particle beyond the data";
+    it.advance();
+    EXPECT_TRUE(it.done());
     it.setFilter(filter, 0);
     EXPECT_EQ(it.count(), 2U);
+    // Without the filter the iterator still stands where it was, until it is reset.
+    EXPECT_EQ(it.counter(), 2U);
+    it.reset();
+    EXPECT_THAT(stops(it), ElementsAre(Pair(0U, 0U), Pair(2U, 1U)));
+}
+
+TEST(ParticleData, isWalkedInTheOrderOfTheFilter) {
+    const auto data = std::make_unique<ParticleData>();
+    data->setPositions({1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, 2);
+    // Neither sorted nor free of repeats: sample 2 is visited twice.
+    const uint32_t filter[] = {2, 0, 3, 2};
+    ParticleDataIterator it(*data, filter, 4);
+    EXPECT_THAT(stops(it), ElementsAre(Pair(2U, 1U), Pair(0U, 0U), Pair(3U, 1U), Pair(2U, 1U)));
+
+    // A null filter means all particles, whatever count comes with it.
+    it.setFilter(nullptr, 4);
+    EXPECT_EQ(it.count(), 2U);
+    EXPECT_THAT(stops(it), ElementsAre(Pair(0U, 0U), Pair(2U, 1U)));
+}
+
+TEST(ParticleData, showsNewPositionsToARunningWalk) {
+    const auto data = std::make_unique<ParticleData>();
+    data->setPositions({1, 0, 0, 2, 0, 0}, 2);
+    ParticleDataIterator it(*data, nullptr, 0);
+    it.advance();
+    EXPECT_TRUE(it.done());
+    // One particle of two samples becomes three of one sample; the iterator is now at the second.
+    data->setPositions({1, 0, 0, 2, 0, 0, 3, 0, 0});
+    EXPECT_THAT(read(it.position(), 1), ElementsAre(2));
+    EXPECT_THAT(stops(it), ElementsAre(Pair(1U, 1U), Pair(2U, 2U)));
 }
 
 } // namespace
